Dataset descriptions are read too loosely in three places. A hidden column becomes visible in grids when its name is merely part of a longer name in `shownColumns`. A further condition in `where` that contains an `or` escapes the master link it is joined to, so a detail can show rows of other masters. An entry of `labels` without a field name or an equals sign is accepted silently, and can replace a display label with the bare column name. Hidden columns should be shown only when named in full, such a condition should hold as a whole, and a malformed label entry should be refused.

A `DatasetDef` carries several small pieces of text: a list of column names, a condition and a list of label changes. The code that turns them into statements and fields takes each of them more loosely than its format allows. The result is not a crash but a dataset that looks plausible and is slightly wrong, which makes such a description hard to notice. I want these three texts to mean exactly what they say.

The first case is visibility. `columnField` sets `f.visible` from `!c.hidden || def.shownColumns.contains(c.name)`, and `shownColumns` is a `QStringView`, so `contains` is a substring search. The header describes the text as names separated by blanks. With `shownColumns` equal to "CLIENT_NAME CITY" and a hidden column called NAME, the search finds NAME inside CLIENT_NAME, and the grid shows a column that nobody asked for.

The second case is the condition. `statementsFor` puts the link to the master and `def.where` into `conditions` and joins them with " and ". In SQL, `and` binds more tightly than `or`, so the join is only safe when `where` has no `or` at its outer level. Take a link of "T"."CLIENT_ID" = :"CLIENT_ID" and a `where` of "PAID" = 0 or "PAID" is null. The joined text means the linked rows with "PAID" at zero, plus the rows of any client where "PAID" is null.

The third case is the label list. The loop takes `pair.indexOf(u'=')` and never checks the result. For an entry that is just NAME the index is -1; `left(-1)` on a `QStringView` gives the whole view, and `mid(0)` gives the whole view again. The entry therefore matches the field NAME and sets its label to NAME, so the display label from the catalog is lost without a word. An entry such as =City has an empty field name, matches nothing and vanishes just as silently.

For the names I use `namesIn`, which the catalog header already declares for blank-separated lists. `fieldsFor` splits `shownColumns` once before its loop and hands the resulting `QStringList` to `columnField`, because splitting the same text again for each column would be wasteful. `contains` on a string list compares whole entries, so in the example above NAME stays hidden while CITY and CLIENT_NAME are shown as before. `columnField` needs nothing else from the description, so the list takes the place of the `def` parameter.

For the condition, the simplest cure would be to put parentheses around `def.where` always. That is correct SQL, but it would alter the text of statements that have nothing wrong with them. Other parts of the program take the `select` text from `statementsFor` for their own reads, and a dataset's twin is defined by having the same select statement, so I prefer to leave harmless statements exactly as they are. I add parentheses only where an `or` stands open.

A search for " or " would be a poor test for that. It misses an `or` that follows a line break or a closing parenthesis, and it is misled by a literal such as 'this or that'. A false alarm costs only a redundant pair of parentheses, but a miss brings the wrong rows back. So `hasOpenOr` walks the condition once, skips quoted names and literals, keeps the parenthesis depth, and compares whole words at depth zero with "or" regardless of case. Doubled quote marks need no special treatment, because the first mark ends the quoted part and the second one starts it again.

With the example above, `conditionOf` now gives ("PAID" = 0 or "PAID" is null), and joining it to the link restricts both alternatives to the current client. A condition such as "PAID" = 0 comes back unchanged, and so does one whose `or` is already inside parentheses. Names like ORDER_NO do not count, since the comparison is with the whole word. An empty `where` gives an empty string, so nothing is appended to `conditions`.

The same condition goes to `addWindowStatements` for a list of a whole table. Those statements compare the key with :WINDOW_KEY in addition to `where`, so an open `or` would be at risk there too. Whether that function already encloses the condition still has to be checked, but an extra pair of parentheses is harmless if it does. Passing the one `where` string to both calls also guarantees that the plain select and the window reads apply the same condition.

For labels, I considered skipping a malformed entry and leaving the catalog label in place. That would repair the label, but it would hide the mistake in the description. A lookup without a dataset already raises `std::logic_error` in `fieldsFor`, and a broken label entry is the same kind of programming error. `labelChangesOf` therefore throws when the equals sign is missing or stands first, and the message gives the dataset and the entry. The check is `eq < 1`, which covers both forms.

Some label behaviour stays deliberately as it is. The split is still at the first equals sign, so NOTE=a=b gives the label a=b. FIELD= still sets an empty label, which may be intended for a column without a title. An entry for a field that the dataset does not have is still ignored; refusing it would be a stricter rule than the written format implies. The entries are also still read after all fields are built, so an error about a lookup comes first, as it does now.

Callers see little of this when their descriptions are sound. The signatures of `statementsFor` and `fieldsFor` stay the same. The visible differences are a wrongly shown column that becomes hidden, parentheses in the text of a statement whose condition has an open `or`, and an exception for a malformed label entry. It is worth going through the catalog once for grids that have come to rely on an accidentally shown column, since that column would have to be named in `shownColumns` explicitly.

A test can build small `DatasetDef` values over a real table. It should pin that a hidden column stays hidden when only a longer name containing its name is listed, and that it is shown when listed itself. It should check a linked dataset whose `where` has an `or` in lower and upper case, and conditions with the word inside parentheses, a literal and a quoted name, which must keep their text. Finally it should expect `std::logic_error` for NAME and for =City, and the label a=b for NOTE=a=b.

@@ -42,7 +42,69 @@
     return nullptr;
 }
 
-data::FieldDef columnField(const ColumnDef& c, const DatasetDef& def)
+// Whether a condition holds an "or" outside parentheses, quoted names and literals. Joined to
+// another condition with "and", such a condition would fall apart at that "or".
+bool hasOpenOr(QStringView condition)
+{
+    int depth = 0;
+    QChar quote;          // the mark that ends the quoted part being read; null outside one
+    qsizetype word = -1;  // where the word being read starts; -1 between words
+    for (qsizetype i = 0; i <= condition.size(); ++i) {
+        const QChar c = i < condition.size() ? condition[i] : QChar(u' ');
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == u'_' || c == u'$') {
+            if (word < 0)
+                word = i;
+            continue;
+        }
+        if (word >= 0 && depth == 0 &&
+            condition.mid(word, i - word).compare(u"or", Qt::CaseInsensitive) == 0)
+            return true;
+        word = -1;
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+    }
+    return false;
+}
+
+// The further condition of a dataset, safe to join to others with "and"; empty when it has none.
+QString conditionOf(const DatasetDef& def)
+{
+    const QString where = def.where.toString();
+    if (!hasOpenOr(where))
+        return where;
+    return QStringLiteral("(") + where + QStringLiteral(")");
+}
+
+struct LabelChange {
+    QString field;
+    QString label;
+};
+
+// The label changes of a dataset, "FIELD=Label|FIELD=Label" in its description.
+std::vector<LabelChange> labelChangesOf(const DatasetDef& def)
+{
+    std::vector<LabelChange> changes;
+    for (QStringView entry : def.labels.split(u'|', Qt::SkipEmptyParts)) {
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq < 1)
+            throw std::logic_error("a label change of " + def.name.toString().toStdString() +
+                                   " is not FIELD=Label: " + entry.toString().toStdString());
+        changes.push_back({entry.left(eq).toString(), entry.mid(eq + 1).toString()});
+    }
+    return changes;
+}
+
+// `shown`: the names of the hidden columns that the dataset shows all the same.
+data::FieldDef columnField(const ColumnDef& c, const QStringList& shown)
 {
     data::FieldDef f;
     f.name = c.name.toString();
@@ -50,7 +112,7 @@
     f.type = fieldType(c.type);
     f.size = c.size;
     f.required = c.required;
-    f.visible = !c.hidden || def.shownColumns.contains(c.name);
+    f.visible = !c.hidden || shown.contains(f.name);
     f.editMask = c.editMask.toString();
     return f;
 }
@@ -67,8 +129,9 @@
     if (!def.linkColumn.isEmpty())
         conditions << data::qualified(def.table.toString(), def.linkColumn.toString()) + QStringLiteral(" = :") +
                           fb::quoteIdentifier(def.masterKey.toString());
-    if (!def.where.isEmpty())
-        conditions << def.where.toString();
+    const QString where = conditionOf(def);
+    if (!where.isEmpty())
+        conditions << where;
     const QString identity = (def.identity.isEmpty() ? table.key().name : def.identity).toString();
     data::DatasetStatements s = data::tableStatements(def.table.toString(), columns, identity,
                                                       conditions.join(QStringLiteral(" and ")),
@@ -97,7 +160,7 @@
     const bool wholeTableList = def.select.isEmpty() && def.orderBy.isEmpty() && def.linkColumn.isEmpty() &&
                                 def.connection == ConnectionRole::Main;
     if (wholeTableList)
-        data::addWindowStatements(s, def.table.toString(), table.key().name.toString(), def.where.toString());
+        data::addWindowStatements(s, def.table.toString(), table.key().name.toString(), where);
     return s;
 }
 
@@ -107,10 +170,11 @@
     if (!def.labelled)
         return {};  // the select's own columns, under their names
     const TableDef& table = tableOf(def);
+    const QStringList shown = namesIn(def.shownColumns);
     std::vector<data::FieldDef> fields;
     for (const QString& name : fieldNamesOf(def, table)) {
         if (const ColumnDef* c = table.column(name)) {
-            fields.push_back(columnField(*c, def));
+            fields.push_back(columnField(*c, shown));
             continue;
         }
         const LookupDef* l = findLookup(table, name);
@@ -130,12 +194,10 @@
             throw std::logic_error("no dataset for the lookup " + name.toStdString());
         fields.push_back(f);
     }
-    for (QStringView pair : def.labels.split(u'|', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        const QString name = pair.left(eq).toString();
+    for (const LabelChange& change : labelChangesOf(def)) {
         for (data::FieldDef& f : fields)
-            if (f.name == name)
-                f.label = pair.mid(eq + 1).toString();
+            if (f.name == change.field)
+                f.label = change.label;
     }
     return fields;
 }
